In the motor and servo windows, a calibration pulse can only be stepped by clicking its spin, 5 at a time. Someone calibrating from the keyboard gets no step from the pulse edit, and a large correction takes many clicks. With the caret in a pulse edit, Up and Down should step that pulse as its spin does, and Page Up and Page Down should move it ten steps. The keys should do this only while the row's spin is shown and enabled, and only without modifiers. After any step that changes a pulse, an edit holding the focus should have its text selected, ready for retyping.

CdgBindPulseSpins connects the window to exactly four events: up and down for kCdgIdSpin1, and up and down for kCdgIdSpin2. Each calls step with the row and a delta of -1 or 1. No key event is bound there, so a key typed in a pulse edit never reaches step through this function. The edit just does whatever a text control does with an arrow key.

That matters because calibration is repetitive. The user nudges a pulse, watches the servo or motor, and nudges again. One click is 5, as the comment on CdgStepPulse says, so going from 1500 to 1700 takes 40 clicks. Typing a number is an alternative, but it gives no gradual approach to an extreme.

The natural place for the keys is CdgBindPulseSpins itself, because it already holds the step callback. The shared drive window passes one that forwards the row and the delta to OnPulse, and the motor and servo windows hand that delta on to CdgStepPulseRow. If the keys call the same callback, every later stage of a step stays common to the mouse and the keyboard, and no caller has to change.

One alternative is to make each edit the buddy of its spin, since the spin control has its own handling of Up and Down in a buddy. I decide against it. It depends on the arrow-key style of the spin that is taken over, it also sends scroll messages to an edit that ignores them, and it offers nothing for the page keys. Binding a key handler on each edit is possible too, but the edits are replaced when the rows are set up, which may well happen after the spins are bound.

So I bind wxEVT_CHAR_HOOK on the window. This event starts at the focused control and propagates upwards, so the window receives it whichever edit object is in place by then. The event object is still the control that had the focus, and its id tells me which row is meant. A small table, kPulseRows, pairs each edit with its spin and with the first flag, and the spin bindings can run over the same table.

StepOfKey gives the delta with the spin's sign: -1 for Up, 1 for Down, -10 for Page Up and 10 for Page Down, with the keypad versions treated alike. A page key makes one call with a delta of ten steps instead of ten calls of one step. The window then gets one result to apply, and the servo is not driven through nine intermediate values. CdgStepPulse multiplies its delta by 5, so it already accepts larger deltas.

Take a first pulse of 1500 whose other pulse is 1000. Today Page Up in its edit produces no step, and the pulse stays 1500. With the key handler, step receives true and -10, and CdgStepPulse gives 1550. Up gives 1505, the same as a click on the up arrow.

The limits need a second look with larger deltas. With the pulse at 1060 and the other at 1100, ten steps up reach 1110, which is past the other pulse. The rule that a pulse stays at least 5 on its own side cuts that back to 1095, and the range 500 to 2500 is still applied last. The arithmetic needs no change, but its comment only gives a one-step example, so I add this case to it.

The keys must not offer a way around a spin that the window has switched off. Before stepping, StepByKey looks up the row's spin and declines if the spin is missing, hidden or disabled. It also declines when any modifier is held, so a combination such as Shift with Page Up keeps its present meaning. Whenever it declines, the handler calls event.Skip(), which leaves Escape, Tab, the digits and all keys typed in other controls to their usual handling. A key that is taken is not skipped, so the caret does not move as well.

The text needs some care after a step. CdgStepPulseRow rewrites the edit through DDX_IntText, and replacing the text probably leaves the caret at an unhelpful position. That hardly matters when the hand is on the mouse, but a keyboard user may go straight on to type a number. I therefore select the whole text with SelectAllInView when the edit has the focus, so typed digits replace the pulse. This also happens for a spin click made while the edit keeps the focus, which is sensible for the same reason. A step that changes nothing returns earlier and leaves the selection alone.

A key step starts from the pulse the window holds, exactly as a spin click does. It does not read the text in the edit. Whether digits that were just typed have already reached the window's value depends on how each window takes edited text, and that still has to be checked in the motor and servo windows. I keep the two ways of stepping identical here, since two different starting values would be more confusing than either one.

A test should send wxEVT_CHAR_HOOK events with a pulse edit as the event object and record the callback's arguments: true with -1 and -10 for Up and Page Up in the first edit, and false with 1 and 10 for Down and Page Down in the second. It should also show that nothing is called when the spin is disabled or hidden, when Shift is held, or when the key comes from another control, and that the event is skipped in those cases. For CdgStepPulse, 1060 against 1100 with a delta of -10 giving 1095 pins the multi-step cut.

@@ -2,9 +2,11 @@
  * Holds the pulse rows and the socket row that device windows share. The pulse functions keep no
  * state: the window owns both pulses and passes them in. CdgSocketRow builds the choice, hands it
  * to the menu, tracks it and commits the result through OnCommand.
+ * A pulse steps by its spin, or by the arrow and page keys typed in its edit.
  */
 #include "dialogs/object/socket_row.h"
 
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/window.h>
 
@@ -18,8 +20,67 @@
 #include "uikit/edit/filtered_edit.h"
 #include "uikit/edit/spin_control.h"
 
+namespace {
+
+// One calibration row: the edit that shows the pulse and the spin that steps it.
+struct PulseRow {
+  bool first;
+  int edit;
+  int spin;
+};
+
+constexpr PulseRow kPulseRows[] = {
+    {true, kCdgIdPulse1, kCdgIdSpin1},
+    {false, kCdgIdPulse2, kCdgIdSpin2},
+};
+
+// How many steps Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+// The delta of a key, signed as a spin's: negative raises the pulse. Zero for any other key.
+int StepOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// True when the key was typed in a pulse edit and stepped its pulse. The keys stand in for the
+// spin, so a row whose spin is hidden or disabled does not take them.
+bool StepByKey(const wxWindow& window, const wxKeyEvent& event,
+               const std::function<void(bool first, int delta)>& step) {
+  const int delta = StepOfKey(event.GetKeyCode());
+  if (delta == 0 || event.GetModifiers() != wxMOD_NONE) return false;
+  const auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (!source) return false;
+  for (const PulseRow& row : kPulseRows) {
+    if (source->GetId() != row.edit) continue;
+    const wxWindow* spin = window.FindWindow(row.spin);
+    if (!spin || !spin->IsShown() || !spin->IsEnabled()) return false;
+    step(row.first, delta);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // One step is 5, and a negative delta raises the pulse. The pulse stays at least 5 on its own side
 // of the other: at 1095 with the other at 1100, a step up gives 1100, which is cut back to 1095.
+// Several steps at once are cut the same way: at 1060 with the other at 1100, ten steps up also
+// give 1095.
 // Equal pulses count as the upper side. The limits 500 and 2500 are applied last.
 int32_t CdgStepPulse(int32_t pulse, int32_t other, int32_t delta) {
   int32_t stepped = pulse - 5 * delta;
@@ -33,10 +94,16 @@
 int32_t CdgShownPulse(int32_t pulse) { return std::min(pulse, 3000); }
 
 void CdgBindPulseSpins(wxWindow& window, const std::function<void(bool first, int delta)>& step) {
-  window.Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(true, -1); }, kCdgIdSpin1);
-  window.Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(true, 1); }, kCdgIdSpin1);
-  window.Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(false, -1); }, kCdgIdSpin2);
-  window.Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(false, 1); }, kCdgIdSpin2);
+  for (const PulseRow& row : kPulseRows) {
+    const bool first = row.first;
+    window.Bind(wxEVT_SPIN_UP, [step, first](wxSpinEvent&) { step(first, -1); }, row.spin);
+    window.Bind(wxEVT_SPIN_DOWN, [step, first](wxSpinEvent&) { step(first, 1); }, row.spin);
+  }
+  // The hook event climbs from the focused control to the window, so the edits may be replaced
+  // after this call. A key that steps nothing goes on to its control.
+  window.Bind(wxEVT_CHAR_HOOK, [&window, step](wxKeyEvent& event) {
+    if (!StepByKey(window, event, step)) event.Skip();
+  });
 }
 
 void CdgSetUpPulseRows(wxWindow& window) {
@@ -69,7 +136,11 @@
   const int32_t stepped = CdgStepPulse(pulse, first ? pulse2 : pulse1, delta);
   if (stepped == pulse) return false;
   pulse = stepped;
-  DDX_IntText(false, &window, first ? kCdgIdPulse1 : kCdgIdPulse2, pulse);
+  const int id = first ? kCdgIdPulse1 : kCdgIdPulse2;
+  DDX_IntText(false, &window, id, pulse);
+  // With the focus in the edit, digits typed next replace the new pulse.
+  auto* edit = dynamic_cast<CaaEdit*>(window.FindWindow(id));
+  if (edit && edit->HasFocus()) edit->SelectAllInView();
   return true;
 }
 
